On the achievements screen a locked row says only "LOCKED", so a player cannot tell an achievement that is one win away from one barely started. The game already keeps the counter and the target value for each achievement in its own table. Show on each locked row, as a bar, how far the player's counter has come towards that target. Unlocked rows show no bar, and neither do locked rows while the game's statistics are not running. The existing row texts and badges stay as they are. This gives the player a reason to come back to the list.

For each visible row, show_page() takes the entry at position at and writes its title, a state text and a badge sprite. The state is either "UNLOCKED" with a date or the bare word "LOCKED", and the badge is either the star or the lock. Nothing on a locked row depends on what the player has done so far, so two locked rows differ only in their titles.

The data for something better already exists. match::Game_Statistic::achievements() gives, for each achievement, a name, a pointer to the counter member it depends on and the threshold that counter needs. merge() uses the name for the id and the title, and does not carry the counter or the threshold into the entry. The ratio of counter to threshold is exactly what the player is missing.

Entry and Row are declared in the header, and I want to leave both structures alone. For the data this is easy, because merge() pushes the table's achievements first and appends unknown ids after them. Position at in the merged list is therefore also position at in the table, as long as at is below the table's size. A small file-local function can take that position and return the progress. The comment above merge() should state this ordering, because the screen now depends on it and a later sort would silently attach bars to the wrong achievements.

For the widgets, the builder can add a child named "progress" to each row, with a child named "fill" inside it, and show_page() can find them by name from row.root. That costs two short lookups per row whenever a page is drawn, which is negligible for seven rows. I keep the names as constants next to the functions that create and read the bar, so the two sides cannot drift apart.

The obvious alternative is to extend the state text, for example to "LOCKED 4 / 10". I prefer the bar because the state text keeps its exact wording, which tests may well compare against. Titles built from names such as "Play10Rounds" also already contain the target number. The skin has roles for this purpose, part::track and part::fill, and engine::Image has a fill_amount meant for bars, so the bar follows the chosen skin like the rest of the row.

The counters live on the Game_Statistic singleton, and here its Instance() function needs care: when there is no live instance, it creates a new object. Drawing a list should not bring the statistics to life as a side effect. I therefore ask exists() first and report no progress when it is false, in which case the bar is switched off and the row looks as it does today. In the running game the instance is probably awake by the time the menu opens, but that is worth checking once by hand.

Take an achievement with a threshold of 10. With its counter at 4, the present lines write "LOCKED" and the lock sprite, and that is all. Under the new lines the same text and sprite appear, the "progress" child is active and its fill has a fill_amount of 0.4. With the counter at 0 the track is visible and the fill is empty, which correctly says that nothing has been done yet. Once the backend reports the achievement as unlocked, the row gets the star and the date as before, and the bar is hidden because there is nothing left to count.

A locked entry can also have a counter beyond its threshold. The list is drawn all locked before the backend answers, and it stays that way when there is no backend. A counter of 12 against 10 would give 1.2, so I clamp the ratio to the range from 0 to 1 and the bar is simply full. Some counters are streaks, such as number_win_rounds_in_the_row, and those can fall back. The bar then shrinks too, which is right because it shows the current standing rather than the best one. I assume that every threshold in the table is positive.

The bar has to fit the existing layout. A row is 134 high, so its lower edge is at -67, and the state line is 50 high around -32, so its box ends at -57. A bar 6 high centred at -61 covers -64 to -58, which lies between the two. Giving it the same centre of 60 and width of 780 as the two text lines keeps it aligned with them and clear of the badge.

A test should set a table counter on a live Game_Statistic, open the screen without a backend and check that the matching row has an active "progress" child with the expected fill_amount, including a counter above the threshold. It should also check that an unlocked row hides the bar, that no bar is shown when the statistics do not exist, and that opening the screen does not create them. Because the rows are reused between pages, a further case should turn the page and confirm that each bar follows the achievement now shown in its row.

@@ -3,7 +3,8 @@
  * and again when the backend answers. open() fills entries_ through merge() and sends the request,
  * loaded() merges the answer in, and show_page() writes the slice chosen by page_ into a fixed set
  * of rows. request_ and alive_ decide whether a late answer may still touch the screen. The
- * builder creates the row widgets that show_page() fills, so it comes before open().
+ * builder creates the row widgets that show_page() fills, so it comes before open(). A locked row
+ * also carries a bar with the player's progress, read from the game's own counters at each drawing.
  */
 #include "ui/screens/AchievementsScreen.h"
 
@@ -20,15 +21,62 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace ui::screens {
 
 using engine::GameObject;
 using part = skin_look::part;
 
+namespace {
+
+// The children of a row that make up its progress bar: the track and, inside it, the fill.
+constexpr const char* progress_name = "progress";
+constexpr const char* progress_fill_name = "fill";
+
+// How far the player's counter has come towards the achievement at this place of the game's
+// table, from 0 to 1. Nothing past the end of the table or while the statistics do not exist:
+// Instance() would create them, which drawing a list must not do.
+std::optional<float> table_progress(std::size_t at) {
+    const auto& table = match::Game_Statistic::achievements();
+    if (at >= table.size() || !match::Game_Statistic::exists()) {
+        return std::nullopt;
+    }
+    const auto& a = table[at];
+    const int count = match::Game_Statistic::Instance()->*a.counter;
+    // A counter may stand past its threshold while the entry is still locked, as before the
+    // backend has answered: 12 of 10 is a full bar.
+    return std::clamp(static_cast<float>(count) / static_cast<float>(a.threshold), 0.0F, 1.0F);
+}
+
+void add_progress_bar(GameObject* row) {
+    // From y = -64 to -58: below the state line, which ends at -57, and above the row's lower
+    // edge at -67.
+    const engine::Vec2 size{780.0F, 6.0F};
+    GameObject* track = kit::node(row, progress_name, {60.0F, -61.0F}, size);
+    track->add_component<engine::Image>();
+    dressed(track, part::track);
+    GameObject* fill = kit::node(track, progress_fill_name, {0.0F, 0.0F}, size);
+    fill->add_component<engine::Image>();
+    dressed(fill, part::fill);
+}
+
+// Without a progress the bar is switched off.
+void show_progress(const GameObject& row, std::optional<float> progress) {
+    GameObject* track = row.find_child(progress_name);
+    track->set_active(progress.has_value());
+    if (progress) {
+        track->find_child(progress_fill_name)->get_component<engine::Image>()->fill_amount =
+            *progress;
+    }
+}
+
+} // namespace
+
 // Starts with every achievement of the table locked, then lays the backend's list over it by id.
 // An id the table lacks is appended with the id itself as its title, so the result is never
-// shorter than the table.
+// shorter than the table. The table's achievements keep their places in it, by which show_page()
+// finds their progress.
 std::vector<AchievementsScreen::Entry>
 AchievementsScreen::merge(const std::vector<services::UnlockedAchievement>& unlocked) {
     std::vector<Entry> list;
@@ -153,6 +201,8 @@
         row.name->text = e.title;
         row.state->text = e.unlocked_at ? "UNLOCKED " + date_text(*e.unlocked_at) : "LOCKED";
         row.badge->sprite = e.unlocked_at ? "star:glow=1" : "lock";
+        // An unlocked achievement has nothing left to count, so its bar is hidden.
+        show_progress(*row.root, e.unlocked_at ? std::nullopt : table_progress(at));
         // Unlocked badges wear the circle side's colour, locked ones the faint text colour.
         if (auto* look = row.badge->game_object().get_component<skin_look>()) {
             look->role = e.unlocked_at ? part::circle : part::icon;
@@ -199,6 +249,7 @@
         dressed(badge, part::icon);
         r.name = text_line(row, "name", "", {60.0F, 26.0F}, {780.0F, 60.0F}, 44.0F);
         r.state = text_line(row, "state", "", {60.0F, -32.0F}, {780.0F, 50.0F}, 34.0F);
+        add_progress_bar(row);
         screen->rows.push_back(r);
     }
     screen->prev_bt = arrow_button(panel, "achievements_prev_bt", false, {-300.0F, -620.0F},
